The colour chooser's text box understands only hex codes, yet paint makers often publish a colour as red, green and blue numbers. Typing "44, 58, 74" today is worse than refused: the commas and spaces are dropped, and the remaining digits are taken as the hex code #445874.

Let users type or paste three decimal numbers from 0 to 255, separated by commas or spaces, with or without CSS-style "rgb( )" around them. Ignore spaces around either form, and give the box a tooltip showing both. Hex entry keeps working, and the box still shows the result as hex.

The text box is guarded by three things: a maximum length of 7, a validator with the pattern `#?[0-9a-fA-F]{0,6}`, and an `editingFinished` handler that prepends a missing `#` and calls `isHexColour`. All three assume that a colour is written in hex. A user who has a paint's red, green and blue values must convert them elsewhere first.

The failure is also misleading. The validator refuses each comma and space as it is typed but lets the digits through. Typing "44, 58, 74" into an emptied box therefore leaves "445874", which is six valid hex digits. The handler turns it into `#445874` and passes that to `choose`, so the user gets a colour that was never asked for. The intended colour is `#2c3a4a`, because 44, 58 and 74 are 2c, 3a and 4a in hex. Pasting the same text does not help either, since it contains characters that the pattern refuses.

I want to keep two questions apart: what the box lets the user type, and what counts as a finished colour. The existing comment explains why the validator must be loose: `editingFinished` has to fire for unfinished and empty text, so that the handler can put the current colour back. If I gave the validator a strict pattern for three numbers, "44, 5" would be merely intermediate. Leaving the box would then not fire the signal, and the fragment would stay there.

So `TYPING_PATTERN` accepts every beginning of either form, including "r", "rg", "rgb" and "rgb(44, ". The strict reading moves into `typedColour`, which returns a `QColor` or nothing. The handler then has one test: a colour was read and it differs from the present one, or else the current text is restored. A plain character class of digits, commas and brackets would be a shorter pattern, but it would also let someone type a seventh bare digit, which is refused today. The structured pattern still refuses "1234567", because a number has at most three digits before a separator and the hex branch stops at six.

The two forms cannot be confused. Three decimal numbers need two separators, and a hex code contains none. "445874" therefore remains a hex code, while "44 58 74" is read as numbers. `typedColour` can try the numbers first and fall through to the hex path, which does what the handler does now: prepend `#` when it is missing, check with `isHexColour`, and build the `QColor` from the text.

Numbers need a range check that hex digits do not. The expression admits up to three digits, so "300, 58, 74" matches it, and `typedColour` returns nothing when the largest of the three values exceeds 255. The handler then restores the current colour, as it does for an incomplete code. I prefer that to clamping 300 to 255, because a clamped value would quietly be a different colour from the one written, which is the very problem I am removing. A missing bracket, as in "rgb(44, 58, 74", is harmless, since the three numbers are still unambiguous, so I accept it.

The length limit has to grow as well, or the wider pattern is useless: "44, 58, 74" alone has 10 characters, and the longest tidy form, "rgb(255, 255, 255)", has 18. I set the limit to 24, which leaves room for a few stray spaces from a paste. The hex branch of the pattern still bounds a hex code by itself. The fixed width of 96 stays, so a long entry scrolls inside the box while it is being typed. Because nothing in the box hints at a second form, a tooltip shows one example of each, both for the same colour.

With the new lines, "44, 58, 74" stays in the box as typed. On `editingFinished`, `typedColour` gives a `QColor` whose name is `#2c3a4a`, and `choose` receives it. If `#2c3a4a` is already the current colour, nothing is chosen, and the box simply goes back to the hex text. Something like "#12" still reads as no colour and is replaced by the current one.

The owner needs no change. The popover's callback takes the colour as a string and the header promises "#rrggbb" in lower case; the new path reaches it through the same `choose` as before, so the decimal form never leaves the text box. `setColour` also keeps its contract of ignoring anything but a hex text, because only the user's typing is read more generously.

A test should type "44, 58, 74" key by key into the cleared box, press Return, and expect `#2c3a4a` from `colour()` with a single report. It should repeat this with spaces only, with "rgb(44, 58, 74)", and with a hex code that has a space on each side. It should also pin that "300, 58, 74" and an unfinished "44, 58" report nothing and bring the hex text back, and that "445874" is still read as hex.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick a colour by dragging in a field or on a hue strip, or by typing its code.
+ * Lets the user pick a colour by dragging in a field or on a hue strip, or by typing its hex code
+ * or its red, green and blue as decimal numbers.
  * Hue, saturation and value are the state behind all three; the markers, the text and colour() are
  * derived from them. User input ends in choose(), which goes through setColour and then reports,
  * while a direct call to setColour stays silent, so an owner can push a colour back without
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tc {
 
@@ -26,6 +28,35 @@
 constexpr int FIELD_HEIGHT = 120;
 constexpr int HUE_HEIGHT = 14;
 constexpr int GAP = 8;
+// Room for "rgb(255, 255, 255)", which is 18 characters, and a few stray spaces of a paste.
+constexpr int TEXT_LENGTH = 24;
+
+// What the text box lets the user type, ignoring letter case: a hex code or three decimal numbers,
+// and every beginning of either.
+constexpr const char* TYPING_PATTERN =
+    R"(\s*(?:#?[0-9a-f]{0,6}|r|rg|rgb)"
+    R"(|(?:rgb\(\s*)?[0-9]{0,3}(?:(?:\s*,\s*|\s+)[0-9]{0,3}){0,2}\s*\)?)\s*)";
+
+// The colour a finished text stands for: "#2c3a4a", "2c3a4a", "44, 58, 74", "44 58 74" and
+// "rgb(44, 58, 74)" are all the same one. Nothing for any other text or a number above 255.
+std::optional<QColor> typedColour(const QString& typed) {
+    static const QRegularExpression numbers(
+        R"(^(?:rgb\(\s*)?([0-9]{1,3})(?:\s*,\s*|\s+)([0-9]{1,3})(?:\s*,\s*|\s+)([0-9]{1,3})\s*\)?$)",
+        QRegularExpression::CaseInsensitiveOption);
+    QString text = typed.trimmed();
+    // A hex code has no separators, so "445874" is never taken for three numbers.
+    const QRegularExpressionMatch match = numbers.match(text);
+    if (match.hasMatch()) {
+        const int red = match.captured(1).toInt();
+        const int green = match.captured(2).toInt();
+        const int blue = match.captured(3).toInt();
+        if (std::max({red, green, blue}) > 255) return std::nullopt;
+        return QColor(red, green, blue);
+    }
+    if (!text.startsWith('#')) text.prepend('#');
+    if (!isHexColour(text.toStdString())) return std::nullopt;
+    return QColor(text);
+}
 
 float clamp01(double x) {
     return static_cast<float>(std::clamp(x, 0.0, 1.0));
@@ -43,17 +74,18 @@
     column->addSpacing(FIELD_HEIGHT + GAP + HUE_HEIGHT + GAP);
     text_ = new QLineEdit(this);
     text_->setCursor(Qt::IBeamCursor);
-    text_->setMaxLength(7);
+    text_->setMaxLength(TEXT_LENGTH);
     text_->setFixedWidth(96);
+    text_->setToolTip("#2c3a4a or 44, 58, 74");
     // The pattern also accepts unfinished and empty text, so editingFinished still fires for it
     // and the handler can put the current colour back.
-    text_->setValidator(new QRegularExpressionValidator(QRegularExpression("#?[0-9a-fA-F]{0,6}"), text_));
+    text_->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(TYPING_PATTERN, QRegularExpression::CaseInsensitiveOption), text_));
     column->addWidget(text_);
     connect(text_, &QLineEdit::editingFinished, this, [this] {
-        QString text = text_->text();
-        if (!text.startsWith('#')) text.prepend('#');
-        if (isHexColour(text.toStdString()) && text.toLower().toStdString() != colour())
-            choose(QColor(text));
+        const std::optional<QColor> typed = typedColour(text_->text());
+        if (typed && typed->name().toStdString() != colour())
+            choose(*typed);
         else
             text_->setText(QString::fromStdString(colour()));
     });
